In the native `plot_metrics` methods of Fairness and FairnessComp, the code that draws a plot is handed help-text wording it has no use for. That wording is bundled with the class description and stays captured for as long as the method exists. The figure size (8, 6) is also spelled out twice, once as the parameter default and once as the meaning of None, so the two could drift apart. Please separate drawing from documentation and give the size a single definition in code. Signatures, defaults, help texts and figures must stay exactly as they are.

`PlotMetrics` mixes two things with different lifetimes. Its `cls` member is the `ReportClass` that the plot needs on every call, while `bars`, `titled` and `figure` are only words for `bind::fill_doc`, which runs once when the `Method` is made. Because they share one struct, the lambda in `plot_metrics_method` captures `report` whole, and `plot_metrics` receives three string pointers that it never reads. Its first statement exists only to get `cls` back out of the struct.

The second weakness is the figure size. `py::make_tuple(8, 6)` appears as the default of the `figsize` parameter and again in `plot_metrics`, where a `figsize` of None is replaced. Both places express the same fact, but nothing ties them together. If someone changed only the parameter default to (10, 6), a call that omits `figsize` would get (10, 6), while a call passing None would still get (8, 6).

I split the struct along that line. A struct of words keeps the three `const char*` members with their comments, and the class description is passed beside it. `plot_metrics` then takes a `ReportClass`, so its signature states what drawing depends on. `plot_metrics_method` takes both arguments: it reads `result_param` and `whole_result_doc` from the class, and the remaining words from the other struct. The two public factories become the place where a class meets its words, for example `kFairness` with `kFairnessWords`.

I considered keeping the combined struct and capturing only `report.cls`. That would fix the capture, but the constants would still copy a whole `ReportClass` just to sit next to three strings. I also considered one literal string per class in place of the template words, but that would duplicate the shared help text, which is the opposite of what I want. For the size, a small function returning a `py::tuple` fits better than a namespace-scope constant, because a Python object should not be created during static initialization, before the interpreter is known to be ready.

Lifetimes need a check. The lambda must hold the `ReportClass` by value, as it holds `report` today. Capturing `cls` by copy from a `const ReportClass&` parameter copies the object it refers to, so nothing dangles after the factory returns. The words are only needed while `fill_doc` builds its `std::string`, so a reference to them is enough. `PlotMetricsKeys` is still built from `m` and the class before `m` is returned, so the parameter lookup happens at the same moment as now.

Two inputs show that behaviour holds. With `figsize=None`, the present code sees `plot.figsize.is_none()` and assigns `py::make_tuple(8, 6)`; the new code assigns the result of `default_figsize()`, which is again a fresh (8, 6) tuple. With `figsize=(10, 4)`, the condition is false in both versions and (10, 4) goes through untouched. A call that omits `figsize` takes the parameter default, which is (8, 6) before and after.

The help texts deserve the most care, because the words contain line breaks and trailing spaces that matter once they are filled in. The `titled` text for Fairness ends in "the title " with a trailing space, and the comparison text ends in a newline and four spaces. I keep every raw string character for character and change only the indentation of the C++ lines that start them, which lies outside the literals. The help template probably states the size (8, 6) in its own prose as well, so a later change of the size still has to check that text.

No other file has to change: `fairness_module.cpp` calls `fairness_plot_metrics()` and `comparison_plot_metrics()` without arguments, and both keep their names and return type. A test worth having would compare `__doc__` and `__defaults__` of both methods with their present values, and check that omitting `figsize` and passing None both give a figure of 8 by 6 inches. It should run on both classes, since the remaining risk is a class paired with the other one's words.

@@ -38,23 +38,25 @@
     None.{figure}
 )doc";
 
-// The plot of one class, and the words its help text fills in.
-struct PlotMetrics {
-    ReportClass cls;
+// The figure size of a call that gives none or None.
+py::tuple default_figsize() { return py::make_tuple(8, 6); }
+
+// The words that one class's help text fills in.
+struct PlotWords {
     const char* bars;    // what the bars stand for
     const char* titled;  // the labels of the class's title table
     const char* figure;  // what the returned figure shows beyond the bars
 };
 
-constexpr PlotMetrics kFairnessPlot{kFairness, ", one bar per group pair",
-                                    R"doc("SMD", "AIR", "Precision", "Recall", "TNR" or "NPV" choose
+constexpr PlotWords kFairnessWords{", one bar per group pair",
+                                   R"doc("SMD", "AIR", "Precision", "Recall", "TNR" or "NPV" choose
     the title )doc",
-                                    ""};
+                                   ""};
 
-constexpr PlotMetrics kComparisonPlot{kFairnessComp, " for every group pair, one bar per model",
-                                      R"doc("SMD", "AIR", "Precision" or "Recall" choose the title
+constexpr PlotWords kComparisonWords{" for every group pair, one bar per model",
+                                     R"doc("SMD", "AIR", "Precision" or "Recall" choose the title
     )doc",
-                                      R"doc( The bars of each group pair stand over its label "index
+                                     R"doc( The bars of each group pair stand over its label "index
     (category)", one per model in the order of ``fairness_result``, with a
     legend of the model names.)doc"};
 
@@ -63,10 +65,9 @@
     PlotKeys plot = keys<PlotKeys>();
 };
 
-py::object plot_metrics(const PlotMetrics& report, const PlotMetricsKeys& k, const Args& a) {
-    const ReportClass& cls = report.cls;
+py::object plot_metrics(const ReportClass& cls, const PlotMetricsKeys& k, const Args& a) {
     PlotOptions plot = plot_options(a, k.plot);
-    if (plot.figsize.is_none()) plot.figsize = py::make_tuple(8, 6);
+    if (plot.figsize.is_none()) plot.figsize = default_figsize();
 
     // every input is checked, and the frame built, before the figure opens
     const ReportInputs in = cls.inputs(a.self(), a[k.result], ResultKind::whole_data, kName);
@@ -77,25 +78,25 @@
     return metric_bar_figure(a, view, label, title, plot);
 }
 
-Method plot_metrics_method(const PlotMetrics& report) {
+Method plot_metrics_method(const ReportClass& cls, const PlotWords& words) {
     Method m{kName,
-             {report.cls.result_param,
+             {cls.result_param,
               "metric_name",
               {"metric_threshold", py::none()},
               {"return_fig", py::bool_(false)},
-              {"figsize", py::make_tuple(8, 6)}},
+              {"figsize", default_figsize()}},
              {},
-             bind::fill_doc(kDoc, {{"bars", report.bars},
-                                   {"result", report.cls.whole_result_doc},
-                                   {"titled", report.titled},
-                                   {"figure", report.figure}})};
-    m.impl = [report, k = PlotMetricsKeys(m, report.cls)](const Args& a) { return plot_metrics(report, k, a); };
+             bind::fill_doc(kDoc, {{"bars", words.bars},
+                                   {"result", cls.whole_result_doc},
+                                   {"titled", words.titled},
+                                   {"figure", words.figure}})};
+    m.impl = [cls, k = PlotMetricsKeys(m, cls)](const Args& a) { return plot_metrics(cls, k, a); };
     return m;
 }
 
 }  // namespace
 
-Method fairness_plot_metrics() { return plot_metrics_method(kFairnessPlot); }
-Method comparison_plot_metrics() { return plot_metrics_method(kComparisonPlot); }
+Method fairness_plot_metrics() { return plot_metrics_method(kFairness, kFairnessWords); }
+Method comparison_plot_metrics() { return plot_metrics_method(kFairnessComp, kComparisonWords); }
 
 }  // namespace zelqa::fairness
